Articles lose blank space their authors typed when written as XHTML. Browsers collapse runs of spaces, so indented lines start at the margin, columns lined up with spaces fall together, and underlined blanks in forms disappear. A line holding only spaces, or a plain-text line left empty by escaping, takes no height, and neither does the empty line after a line break that ends an RTF paragraph. Please make article bodies, RTF and plain text alike, show this space as typed. Single spaces between words should stay ordinary spaces so text wraps as before.

Both kinds of article body put their text into `<p>` elements with the spaces unchanged. In `XhtmlSink::Text` the run goes through `ConvertScript` and `XmlEscaped` and is appended to `out_`. In `BodyToXhtml` each plain-text line goes through `XmlEscaped` and into `<p>%1</p>`. The markup is valid, but under the default white-space rule a browser shows several adjacent spaces as one and drops spaces at the start of a line. The characters are in the book, and the reader does not see them.

Some examples show the loss. The plain line consisting of two spaces and `x` gives `<p>  x</p>`, which displays as a bare `x` at the margin. The line `a`, three spaces, `b` displays as `a b`. A line of three spaces gives `<p>   </p>`, which has no visible content and therefore no height, because the `isEmpty()` test catches only a line with no characters at all. In RTF, a label followed by an underlined run of spaces, the usual way to draw a blank to fill in, loses that blank.

`LineBreak` has a related problem. It writes `<br/>`, and a `<br/>` that is the last thing in a paragraph ends the current line without showing another one. So `a` followed by a line break and a paragraph end gives `<p>a<br/></p>`, which displays one line where the article has two. The cause is the same: blank space that HTML does not display unless something visible stands in it. I want to solve both together.

The cheapest fix would be a `white-space:pre-wrap` rule in the stylesheet the book formats share. I decide against it for three reasons. `BodyToXhtml` returns a fragment that carries its paragraph formatting inline, and this would make part of its layout depend on a separate file that e-book readers often override. The rule could also reach markup that comes from elsewhere, where line ends in the source mean nothing. Finally, it would not give the trailing `<br/>` its empty line. No-break spaces work wherever the fragment is placed, and the code already uses `&#160;` for an empty line.

Replacing every space with `&#160;` would be wrong as well, because a paragraph would then have nowhere to wrap. The rule has to be selective. A space after a word stays an ordinary space, which leaves single spaces exactly as they are now. Spaces at the start of a line all become `&#160;`, so an indent holds together. In a longer run after a word, ordinary and no-break spaces alternate, so no two ordinary spaces touch and a long blank can still break on a narrow screen.

The last space of such a run needs care. An ordinary space at the end of a line is not displayed, so a run that ended in one would lose part of its width, and an underlined blank would come out short. I therefore let only the first space and the inner ones be ordinary, and the last space of a run longer than one is always no-break. From a word, two spaces give an ordinary one and a no-break one. Three give an ordinary one and two no-break ones, and four alternate evenly.

With this rule the plain line of two spaces and `x` becomes `<p>&#160;&#160;x</p>`. The line `a`, three spaces, `b` becomes `<p>a &#160;&#160;b</p>`, and the line of three spaces becomes a paragraph of three `&#160;`, which has the height of a line. The line `a b` still gives `<p>a b</p>`.

In RTF a single call to `Text` is not enough context. A bold run may end in a space and the next run may begin with one, and the browser collapses the pair across the `</span>`. The rule needs to remember where the previous run ended, so I keep that state in a small class, `SpaceKeeper`, held as a member of the sink. It records whether the line so far holds at most an indent, has just begun after a break, ends in a word, or ends in a space. A bold `a` with a trailing space followed by a plain run of a space and `b` then keeps both spaces, the second as `&#160;`.

The sink has to tell this object about everything that affects the position in the line. `Open` resets it once a new `<p>` is written. That order works because `Text` calls `Open` before it converts its run, and `Open` returns early when the paragraph is already open, so later runs continue the state. `LineBreak` marks the start of a fresh line, so spaces after `<br/>` count as an indent. `Picture` marks visible content, so a space after an image stays ordinary.

The conversion should run on text that is already escaped. `XmlEscaped` probably leaves out control characters that XML does not allow, and two spaces separated by such a character end up adjacent only after escaping. Working on its result sees the spaces as the browser will. It is also safe, because the entities it writes contain no spaces, and the `&#160;` I add must not be escaped again.

The same order settles a small case in plain text. A line that has characters but loses all of them in escaping currently gives an empty `<p></p>`, which has no height. Testing the converted text instead of the source line gives it the `<p>&#160;</p>` that empty lines already get. The check that drops the last empty piece after the final line end still looks at the source line, so no extra paragraph appears at the end of a body. Each plain line is its own paragraph, so a fresh `SpaceKeeper` per line is enough.

For the trailing break, `CloseParagraph` is the right place, since every way of ending an open paragraph should pass through it. If the last thing written was `<br/>`, it adds `&#160;` before `</p>`, and `a` with a final line break becomes `<p>a<br/>&#160;</p>`. I put this after the link is closed, so the blank line does not become part of the link. The condition is strictly that a break came last. A paragraph opened only to hold an empty table cell probably has no text at all, and its markup should not change.

There is a cost: text copied out of a book will contain U+00A0 where the article had runs of spaces, and a search for two ordinary spaces will not match there. That seems acceptable for text whose spacing matters, and single spaces are not affected. `XmlEscaped` itself has to stay as it is, because the book writers also use it for titles and for `href` values, where a space turned into a no-break one would be wrong.

Tests should pin down the plain cases above: an indent, a run between words, a line of only spaces, and `a b` unchanged. For RTF they should cover two spaces split between runs of different style, spaces after a line break, a single space after a picture, and a line break directly before the paragraph end, with and without an open link. The existing expectations for `a`, an empty line and `b<`, and for control characters before a single space, hold under the new rule, because neither contains a run of spaces.

@@ -4,6 +4,8 @@
  * XhtmlSink tracks the open table, row, cell, paragraph and link with flags and closes them
  * innermost first, so the output nests even when the events do not. XmlEscaped is applied to text
  * and attribute values, and XhtmlPage wraps a body in a full page that links the stylesheet.
+ * SpaceKeeper then writes the spaces of a body's text so that a browser shows them all: indents,
+ * runs of spaces between words and lines that hold nothing else.
  */
 #include "XhtmlWriter.h"
 
@@ -96,6 +98,56 @@
 // RTF measures in twips, twenty to the point: 360 twips gives "18.0pt".
 QString Points(int twips) { return QString::number(twips / 20.0, 'f', 1) + QLatin1String("pt"); }
 
+// Keeps the spaces an article was typed with. A browser drops the spaces that begin a line and
+// shows a run of them as one, so those it would lose are written as no-break spaces. The keeper
+// follows one paragraph at a time and remembers how the text so far ended, because a run of spaces
+// may go on from one piece of text to the next, even across the spans around them.
+class SpaceKeeper {
+public:
+    // A new <p> was written: the next text begins a line.
+    void StartParagraph() { at_ = At::Indent; }
+    // A <br/> was written: the next text begins a line, and without any the line is empty.
+    void LineBreak() { at_ = At::Break; }
+    // A picture was written: like a word, it keeps the one space after it.
+    void Picture() { at_ = At::Word; }
+    // True when a <br/> was the last thing written.
+    bool AfterBreak() const { return at_ == At::Break; }
+
+    // `escaped` (already through XmlEscaped, whose entities hold no spaces) with its spaces kept.
+    // "a b" stays as it is; in "a   b" the first space is ordinary and the other two are no-break.
+    QString Kept(const QString& escaped) {
+        QString out;
+        out.reserve(escaped.size());
+        for (qsizetype i = 0; i < escaped.size();) {
+            if (escaped[i] != u' ') {
+                out += escaped[i++];
+                at_ = At::Word;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < escaped.size() && escaped[end] == u' ') ++end;
+            // An indent is all no-break spaces, so that it stays in one piece. After a word the
+            // first space is an ordinary one, where the line may wrap.
+            const bool indent = at_ == At::Indent || at_ == At::Break;
+            bool ordinary = at_ == At::Word;
+            for (; i < end; ++i) {
+                out += ordinary ? QLatin1String(" ") : QLatin1String("&#160;");
+                // Further on the two kinds alternate, so that a long blank can wrap too. The last
+                // space is no-break: an ordinary one would not show at the end of a line.
+                ordinary = !indent && !ordinary && i + 2 < end;
+            }
+            at_ = indent ? At::Indent : At::Space;
+        }
+        return out;
+    }
+
+private:
+    // Where the text so far ends: in a line that holds at most spaces, right after a <br/>, after
+    // something visible, or in a run of spaces that follows something visible.
+    enum class At { Indent, Break, Word, Space };
+    At at_ = At::Indent;
+};
+
 // Receives the RTF reader's events and appends XHTML to out_, which BodyToXhtml returns once the
 // reader has finished.
 class XhtmlSink : public RtfSink {
@@ -107,12 +159,14 @@
         lastSize_ = SizeOf(chr);
         Open(para, lastSize_);
         const QString style = CharStyle(chr);
-        const QString escaped = XmlEscaped(ConvertScript(script_, text));
-        out_ += style.isEmpty() ? escaped : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
+        // After Open, which starts the count of spaces afresh for a new paragraph.
+        const QString kept = spaces_.Kept(XmlEscaped(ConvertScript(script_, text)));
+        out_ += style.isEmpty() ? kept : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, kept);
     }
     void LineBreak(const RtfCharFormat& chr, const RtfParaFormat& para) override {
         Open(para, SizeOf(chr));
         out_ += QLatin1String("<br/>");
+        spaces_.LineBreak();
     }
     void ParagraphEnd(const RtfParaFormat& para) override {
         // A paragraph with no text was never opened, so it is opened here with a no-break space to
@@ -143,6 +197,8 @@
     }
     void Picture(const RtfPicture& picture, const RtfCharFormat& chr, const RtfParaFormat& para) override {
         Open(para, SizeOf(chr));
+        // The image or its placeholder: either way something visible now stands in the line.
+        spaces_.Picture();
         // Twips to pixels at 96 per inch: 1440 twips, one inch, gives 96.
         const int w = picture.widthTwips / 15, h = picture.heightTwips / 15;
         QByteArray bytes;
@@ -213,6 +269,7 @@
             style += QLatin1String(style.isEmpty() ? "" : ";") + QStringLiteral("font-size:%1pt").arg(size / 2.0);
         out_ += style.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p style=\"%1\">").arg(style);
         paraOpen_ = true;
+        spaces_.StartParagraph();
         if (!link_.isEmpty()) OpenLink();
     }
     void OpenLink() {
@@ -223,6 +280,9 @@
         if (!paraOpen_) return;
         if (linkOpen_) out_ += QLatin1String("</a>");
         linkOpen_ = false;
+        // A browser shows no line after a <br/> that ends the paragraph, so the empty line gets a
+        // no-break space, outside any link.
+        if (spaces_.AfterBreak()) out_ += QLatin1String("&#160;");
         out_ += QLatin1String("</p>");
         paraOpen_ = false;
     }
@@ -281,6 +341,7 @@
     bool paraOpen_ = false, linkOpen_ = false;
     bool tableOpen_ = false, rowOpen_ = false, cellOpen_ = false;
     int paraSize_ = 24, lastSize_ = 24;  // half-points
+    SpaceKeeper spaces_;                 // follows the open paragraph across its runs
 };
 
 }  // namespace
@@ -298,8 +359,11 @@
         // Splitting "a\n\nb\n" gives "a", "", "b", "". The middle empty line becomes a
         // no-break-space paragraph and the final empty one is dropped.
         if (i + 1 == lines.size() && lines[i].isEmpty()) break;  // the last line end ends no paragraph
-        out += lines[i].isEmpty() ? QStringLiteral("<p>&#160;</p>")
-                                  : QStringLiteral("<p>%1</p>").arg(XmlEscaped(lines[i]));
+        // Each line is a paragraph of its own, so its spaces are counted from its start. A line
+        // that escaping leaves with nothing to show is an empty line as well.
+        SpaceKeeper spaces;
+        const QString kept = spaces.Kept(XmlEscaped(lines[i]));
+        out += kept.isEmpty() ? QStringLiteral("<p>&#160;</p>") : QStringLiteral("<p>%1</p>").arg(kept);
     }
     return out;
 }
